The divider row tests let several mistakes through. The worked row has two resistors in each network and one arrangement of modes, so mixed-up counts would go unnoticed there. The ascending comparison uses rows where many fields differ in the same direction, so a column sorting by the wrong figure can still pass. NaN is checked for the error column alone, and the row data built from a match is not checked. Please cover these cases, plus the separator text for each network mode, so that a mix-up fails a test. Existing checks must stay, and the program must not change.

The worked example calls MakeDividerRowTexts with an upper count of 2 and a lower count of 2. ExampleMatch puts the upper network in parallel and the lower one in series. These are also the defaults that DividerMatch gives its two modes, so a row that ignored the modes of the match and assumed the defaults would still produce the expected texts. Equal counts hide a second mistake, because exchanging the two arguments changes nothing when both are 2.

The comparator test has a similar weakness. Row a holds 0, 10, 20, 0.3, 30, 5 and -0.2, and row b holds 1, 20, 10, 0.2, 40, 4 and 0.1. The rank, the upper total, the series total and the error all rise from a to b, while the lower total, the division factor and the parallel total all fall. If the RserTotal column read ruTotal by mistake, it would compare 10 with 20 instead of 30 with 40, and the result would be -1 either way.

I want rows that isolate one field at a time. Two default DividerRowData rows are equal, so I can raise a single field in one of them to 1.0 and ask about the columns. The columns that sort by this field must return 1 with the raised row first and -1 with it second. The other columns must return 0, because the declaration of CompareDividerRows promises 0 for equal keys.

Take rserTotal as the example. One row has rserTotal 1.0, the other has 0.0, and all their other fields match. A correct comparator returns 1 for RserTotal and 0 for RuTotal. A comparator that reads ruTotal for RserTotal sees 0.0 twice and returns 0, so the check fails. The same mistake gives -1 for rows a and b, which is exactly what the present test expects.

To do this for the eight floating-point columns without eight near-identical tests, I pair each column position with a pointer to the DividerRowData member it sorts by. Ru shares ruTotal with RuTotal, and Rl shares rlTotal with RlTotal, as the comment in the ascending test already says. The expected value then depends on whether two entries hold the same member pointer, so the shared keys need no special case. Rank stays out of the table because its field is an integer. It only has to return 0 while a floating-point field changes.

I considered choosing better numbers for rows a and b instead. A single pair of rows gives each column only one of two directions, and eight columns with six distinct floating-point keys cannot all be told apart that way. I therefore keep the rows and their expectations as they are. I only extend their comment, so that a reader knows that this test does not distinguish the fields by itself and that the single-field test does.

The same table serves the NaN case. At present a.error is set to NaN and only the Error column is asked, in both orders. The declaration says that unordered keys compare as 0, without limiting this to the error. For each entry I put NaN in one row and 1.0 in the other, and I expect 0 in both orders. A column written as "less gives -1, otherwise 1" would return 1 here and fail. The existing Error checks against a default value stay, since they cover NaN against zero.

For the texts, the swapped modes fit best in the worked example, where the same value set is already in place. Today the upper cell is checked as two 10.00 kΩ resistors joined by "||", and the lower cell as 1.00 kΩ and 2.20 kΩ joined by "+". With the modes exchanged, the same resistors must be joined by "+" above and by "||" below. I check only these two cells for the swapped match, because its totals are still those of the original arrangement and would describe a different circuit.

Unequal counts need their own index vector. I use upper positions 0, 1 and 2, then the sentinels 2 and 0, then lower position 1 and the sentinels again, with counts of 3 and 1. The upper cell must list 1.00 kΩ, 2.20 kΩ and 10.00 kΩ, and the lower cell must read 2.20 kΩ. If the counts were exchanged, the upper cell would shrink to 1.00 kΩ, and the lower one would start at the first sentinel and list three resistors. This also pins the separator between three resistors, where it has to appear twice.

NetworkSeparator is declared with a documented result for each mode, so a direct check is cheap: "||" for Parallel and "+" for Series. The row texts probably use it, but a direct check makes a failure point at the separator itself and not at a whole cell.

MakeDividerRowData supplies the rows that get sorted, and a field copied from the wrong figure there would defeat a correct comparator. The swapped match suits this check, because neither of its modes equals the default in DividerRowData and a forgotten copy therefore shows. Its six figures are also distinct: the totals are 5000, 3200, 8200 and about 1951.22, the factor is about 0.39 and the error is about 0.0006. I pass rank index 4 and expect 4 back, since the field holds the index, while the Rank column shows index 0 as 1.

Exact equality is appropriate for those figures, because they should be carried over and not recomputed. In the nested comparison I trace both the changed column and the clicked column by title, since a bare "expected 0, got 1" inside two loops would not say which pair is wrong. No new include is needed: std::nan is already in use here, and member pointers are part of the language. I also extend the opening comment, so that it mentions the row data and the separator.

@@ -3,7 +3,8 @@
  * hold the upper network's positions, then the sentinels n - 1 and 0, then the lower network's
  * positions with the same sentinels. MakeDividerRowTexts turns the positions into value texts
  * through the ValueSet and formats totals, factor and error with fixed decimals.
- * CompareDividerRows returns -1, 0 or 1 for a column key.
+ * CompareDividerRows returns -1, 0 or 1 for a column key. MakeDividerRowData supplies the rows it
+ * compares, and NetworkSeparator the text between two resistors; both are tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,26 @@
   return m;
 }
 
+// ExampleMatch with its modes exchanged, so that neither mode is the default one. The figures
+// stay as they are.
+DividerMatch SwappedModesMatch() {
+  DividerMatch swapped = ExampleMatch();
+  std::swap(swapped.upperMode, swapped.lowerMode);
+  return swapped;
+}
+
 TEST(DividerRowTextsTest, WorkedExampleRow) {
   ValueSet set;
   SetValues(set, {1000, 2200, 10000});
   const DividerRowTexts texts = MakeDividerRowTexts(0, ExampleMatch(), 2, 2, set);
+  const DividerRowTexts swapped = MakeDividerRowTexts(0, SwappedModesMatch(), 2, 2, set);
   // Rank index 0 shows as 1, padded to two characters.
   EXPECT_EQ(texts[DividerColumn::Rank], "1 ");
   EXPECT_EQ(texts[DividerColumn::Ru], "10.00 k\u2126||10.00 k\u2126");
   EXPECT_EQ(texts[DividerColumn::Rl], "1.00 k\u2126+2.20 k\u2126");
+  // Each separator follows the mode of its own network.
+  EXPECT_EQ(swapped[DividerColumn::Ru], "10.00 k\u2126+10.00 k\u2126");
+  EXPECT_EQ(swapped[DividerColumn::Rl], "1.00 k\u2126||2.20 k\u2126");
   EXPECT_EQ(texts[DividerColumn::RuTotal], "5000.00");
   EXPECT_EQ(texts[DividerColumn::RlTotal], "3200.00");
   EXPECT_EQ(texts[DividerColumn::RserTotal], "8200.000");
@@ -65,6 +78,22 @@
   EXPECT_EQ(texts[DividerColumn::Rl], "1.00 k\u2126");
   // With the error left at its default, the Error column reads Zero.
   EXPECT_EQ(texts[DividerColumn::Error], "Zero");
+}
+
+TEST(DividerRowTextsTest, UnequalCountsSplitTheIndicesAtTheUpperCount) {
+  ValueSet set;
+  SetValues(set, {1000, 2200, 10000});
+  DividerMatch m;
+  // Upper positions 0, 1, 2, sentinels 2, 0; lower position 1, sentinels 2, 0.
+  m.indices = {0, 1, 2, 2, 0, 1, 2, 0};
+  const DividerRowTexts texts = MakeDividerRowTexts(0, m, 3, 1, set);
+  EXPECT_EQ(texts[DividerColumn::Ru], "1.00 k\u2126||2.20 k\u2126||10.00 k\u2126");
+  EXPECT_EQ(texts[DividerColumn::Rl], "2.20 k\u2126");
+}
+
+TEST(DividerRowTextsTest, SeparatorOfEachMode) {
+  EXPECT_STREQ(NetworkSeparator(NetworkMode::Parallel), "||");
+  EXPECT_STREQ(NetworkSeparator(NetworkMode::Series), "+");
 }
 
 TEST(DividerRowTextsTest, ColumnTitlesInTheirPositions) {
@@ -87,9 +116,58 @@
   }
 }
 
+TEST(DividerRowDataTest, KeepsTheFiguresAndModesOfTheMatch) {
+  const DividerMatch match = SwappedModesMatch();
+  const DividerRowData row = MakeDividerRowData(4, match);
+  // The index itself, not the number that the Rank column shows.
+  EXPECT_EQ(row.rankIndex, 4);
+  EXPECT_EQ(row.ruTotal, match.ruTotal);
+  EXPECT_EQ(row.rlTotal, match.rlTotal);
+  EXPECT_EQ(row.divisionFactor, match.divisionFactor);
+  EXPECT_EQ(row.rserTotal, match.rserTotal);
+  EXPECT_EQ(row.rparTotal, match.rparTotal);
+  EXPECT_EQ(row.error, match.error);
+  EXPECT_EQ(row.upperMode, NetworkMode::Series);
+  EXPECT_EQ(row.lowerMode, NetworkMode::Parallel);
+}
+
+// The floating-point columns, each with the field it sorts by.
+struct ColumnKey {
+  DividerColumn::Position column;
+  double DividerRowData::*field;
+};
+
+constexpr ColumnKey kDoubleKeys[] = {
+    {DividerColumn::Ru, &DividerRowData::ruTotal},
+    {DividerColumn::Rl, &DividerRowData::rlTotal},
+    {DividerColumn::RuTotal, &DividerRowData::ruTotal},
+    {DividerColumn::RlTotal, &DividerRowData::rlTotal},
+    {DividerColumn::RserTotal, &DividerRowData::rserTotal},
+    {DividerColumn::RparTotal, &DividerRowData::rparTotal},
+    {DividerColumn::DivisionFactor, &DividerRowData::divisionFactor},
+    {DividerColumn::Error, &DividerRowData::error},
+};
+
+TEST(CompareDividerRowsTest, SingleFieldOrdersItsOwnColumnsAlone) {
+  for (const ColumnKey& changed : kDoubleKeys) {
+    SCOPED_TRACE(kDividerColumns[changed.column].header);
+    DividerRowData low;
+    DividerRowData high;
+    high.*changed.field = 1.0;
+    for (const ColumnKey& clicked : kDoubleKeys) {
+      SCOPED_TRACE(kDividerColumns[clicked.column].header);
+      const int expected = clicked.field == changed.field ? 1 : 0;
+      EXPECT_EQ(CompareDividerRows(high, low, clicked.column), expected);
+      EXPECT_EQ(CompareDividerRows(low, high, clicked.column), -expected);
+    }
+    EXPECT_EQ(CompareDividerRows(high, low, DividerColumn::Rank), 0);
+  }
+}
+
 TEST(CompareDividerRowsTest, AscendingByTheColumnsKey) {
   // The expectations below show Ru sorting like Ru total and Rl like Rl total: the second and
-  // third fields differ in opposite directions between a and b.
+  // third fields differ in opposite directions between a and b. Other fields agree in direction;
+  // the single-field test above tells them apart.
   DividerRowData a{0, 10, 20, 0.3, 30, 5, -0.2, NetworkMode::Parallel, NetworkMode::Series};
   DividerRowData b{1, 20, 10, 0.2, 40, 4, 0.1, NetworkMode::Parallel, NetworkMode::Series};
   EXPECT_EQ(CompareDividerRows(a, b, DividerColumn::Rank), -1);
@@ -119,6 +197,16 @@
   // A NaN error compares equal in both orders.
   EXPECT_EQ(CompareDividerRows(a, b, DividerColumn::Error), 0);
   EXPECT_EQ(CompareDividerRows(b, a, DividerColumn::Error), 0);
+  // So does a NaN in any other floating-point key.
+  for (const ColumnKey& key : kDoubleKeys) {
+    SCOPED_TRACE(kDividerColumns[key.column].header);
+    DividerRowData unordered;
+    DividerRowData ordered;
+    unordered.*key.field = std::nan("");
+    ordered.*key.field = 1.0;
+    EXPECT_EQ(CompareDividerRows(unordered, ordered, key.column), 0);
+    EXPECT_EQ(CompareDividerRows(ordered, unordered, key.column), 0);
+  }
 }
 
 }  // namespace
